The command line explains itself only as a whole. `--help --wall-remove` prints the same full usage as `--help`, and a sysop who tries `--init --help` asks the program to make a door directory called `--help`.

Please let a sysop ask about one command, as `--help COMMAND` (with or without the leading dashes) or as `COMMAND --help`. The answer should say what the command takes and what it does, go to standard output with exit code 0, and leave the command itself undone. `--help` with anything but one known command should be a usage error. The usage should mention the new form; existing error messages stay the same.

The sysop's commands are dispatched in `handleOwnOptions`, which compares `argv[1]` with one literal after another and calls the matching function. `--help` is the first comparison. It prints the usage and returns 0 without looking at `argv[2]`, so whatever follows `--help` is silently ignored. Somebody who types `--help --wall-remove` gets a single line about that command, "take line N (1 is the top) off the wall", among all the others.

The other spelling, the command followed by `--help`, is worse, because no command knows the word. `initOption` only checks that `argc` is 3 and that `argv[2]` is not empty. For `--init --help` both hold, so `initDoorDirectory` is called with `--help` as the directory. That is a question answered with an action, and it is the strongest reason for this change.

The remaining commands react in different ways. `--wall-remove --help` has a word of 6 characters where at most 2 digits are accepted, so `n` becomes 0 and the result is the message about a line number from 1 to 13, on standard error with exit code 2. `--check --help` copies everything from `argv + 2` into the door's own arguments, so the check runs with a stray `--help` among its switches. None of them tells the sysop what was asked.

The underlying cause is that what the program knows about a command is spread over three places: its line in `printUsage`, its message in its own function, and its comparison in `handleOwnOptions`. Per-command help written as another chain of comparisons would be a fourth place to keep in step. I prefer to describe each command once, in a table called `ownCommands`, and let the usage, the wrong-argument messages, the help and the dispatch read from it.

Each `OwnCommand` holds the name, the form that follows it, the usage's summary, the same form in words (`takes`), a few lines of details, and the function that runs it. The words in `takes` serve twice. `wrongArguments` joins them to the name for the error message, and the help prints the same sentence with a full stop. That way the help cannot promise something that the error message contradicts.

The table has to stand before `printUsage`, and the command functions themselves report mistakes through `usageError`, which prints the usage. I break this circle by declaring the six command functions ahead of the table. The alternative is to move `printUsage` below all the commands and declare that one function early, but that moves a large block of text for no gain, and the notes at the end of the usage can stay where they are.

The usage has to come out as it does now, apart from the line that mentions the new form. Today the summaries start 24 columns after the program name, except for `--check [/Nn /Ppath /Mxx]`, whose form is 25 characters long and is followed by two spaces. Padding the form to 22 characters and then writing two spaces gives both cases. `--init DIR` is 10 characters, gets 12 of padding and then the two spaces, while the `--check` form exceeds the field and gets only the two spaces. The only line that changes becomes `--help [COMMAND] | --version`.

The error messages must also keep their text, since scripts or tests may compare them. `--init` has `takes` set to "one directory", so `wrongArguments` yields "--init takes one directory", the same as the literal it replaces. `--export-wall` is the one command that adds the word it was given, as in ", not pdf" for `--export-wall pdf`. I keep that as an optional second argument of `wrongArguments` instead of extending it to every command, because the others do not say it today.

For looking up a name I use one function, `findOwnCommand`, for both the dispatch and `--help`. It adds the two dashes when they are missing, so `--help wall-remove` and `--help --wall-remove` find the same entry. This cannot loosen the dispatch, because `isOwnOption` lets only arguments that begin with `--` reach `handleOwnOptions`. An unknown option still ends with "unknown option or format: " and its name.

In the dispatch, I look for `--help` anywhere after the command and not only directly behind it. Someone who has already typed `--export-wall html` and then appends `--help` wants the explanation, and for `--check /N2 --help` the word would otherwise still slip into the door's switches. The test comes before `command->run`, so no command function is entered at all. A door directory really named `--help` can still be made as `./--help`, which is the usual way out for such names.

With the new lines, `--init --help` prints "Usage: scrawlmark --init DIR", then "--init takes one directory." and its details, and returns 0 without calling `initDoorDirectory`. `--wall-remove --help` does the same for its own entry, on standard output instead of standard error. `--wall-remove 14` still goes through the same check, since 14 exceeds `wallLines`, and gives the same message and exit code 2 as before.

One behaviour becomes stricter. `--help foo` prints the usage and returns 0 today; it becomes "--help takes one command, not foo", followed by the usage on standard error, with exit code 2. Two or more words after `--help` give the message without a name. I think this is right, because a misspelt command that silently yields the general usage looks as if there were nothing more to say. Plain `--help` and `--version` keep their results.

The details should state only what is certain about each command. For `--wall-remove` the useful fact is that an empty line comes in at the top, so the lines above the removed one get new numbers, which matters to anyone about to remove a second line. For `--check`, `doorCheckPrint` ends with "ok" and code 0 or returns `exitConfigurationError`, which is 78, so the help can give both. For everything else the help refers to the manual page, as the usage already does.

A test should compare the full usage with today's text except for the `--help` line, as the padding is the easiest thing to get wrong. It should check that every entry answers to both spellings of the question with exit code 0 and nothing on standard error. It should also check that `--init --help`, run in an empty directory, leaves that directory empty. Finally, each wrong-argument message deserves a comparison, including `--export-wall` with no format and with an unknown one, because their literals now come from the table.

@@ -40,16 +40,84 @@
 constexpr const char* ctlFileName = "Scrawlmk.ctl";
 constexpr int exitUsage = 2;
 
+// One of the sysop's commands: the dispatch, the usage, the messages about
+// wrong arguments and the command's own help all read it from here.
+struct OwnCommand {
+  const char* name;     // with its "--"
+  const char* form;     // what follows the name, as the usage shows it ("" for nothing)
+  const char* summary;  // the usage's words for it
+  const char* takes;    // the form in words, for a mistake and for the help
+  const char* details;  // what the help adds, in whole lines
+  int (*run)(const OwnCommand& command, int argc, char** argv);
+};
+
+int initOption(const OwnCommand& command, int argc, char** argv);
+int wallListOption(const OwnCommand& command, int argc, char** argv);
+int wallRemoveOption(const OwnCommand& command, int argc, char** argv);
+int exportWallOption(const OwnCommand& command, int argc, char** argv);
+int echoTossOption(const OwnCommand& command, int argc, char** argv);
+int checkOption(const OwnCommand& command, int argc, char** argv);
+
+// In the order in which the usage lists them.
+constexpr OwnCommand ownCommands[] = {
+    {.name = "--init",
+     .form = "DIR",
+     .summary = "make DIR a ready door directory",
+     .takes = "one directory",
+     .details = "Makes DIR a ready door directory, or tells on standard error why it cannot.\n",
+     .run = initOption},
+    {.name = "--wall-list",
+     .form = "",
+     .summary = "print the wall's lines with their numbers",
+     .takes = "nothing more",
+     .details = "Prints the wall's 13 lines, the top one first, each with the number by which\n"
+                "--wall-remove takes it. Nothing is changed.\n",
+     .run = wallListOption},
+    {.name = "--wall-remove",
+     .form = "N",
+     .summary = "take line N (1 is the top) off the wall",
+     .takes = "a line number from 1 to 13",
+     .details = "Takes line N off the wall; --wall-list prints the numbers. An empty line comes\n"
+                "in at the top, so the lines above line N have new numbers afterwards. The files\n"
+                "of the control file's EXPORT lines are written anew.\n",
+     .run = wallRemoveOption},
+    {.name = "--export-wall",
+     .form = "FORMAT",
+     .summary = "print the wall (html, ansi, ansi-utf8, text, json)",
+     .takes = "one format: html, ansi, ansi-utf8, text or json",
+     .details = "Prints the wall on standard output in that format, with the BBS's name from the\n"
+                "control file. EXPORT lines in the control file keep such files up to date at\n"
+                "every change of the wall.\n",
+     .run = exportWallOption},
+    {.name = "--echo-toss",
+     .form = "",
+     .summary = "send the shared wall's lines, take in those waiting",
+     .takes = "nothing more",
+     .details = "Sends the lines that wait for the other systems of a shared wall and takes in\n"
+                "those that came from them, as the control file's ECHO lines say.\n",
+     .run = echoTossOption},
+    {.name = "--check",
+     .form = "[/Nn /Ppath /Mxx]",
+     .summary = "look the door directory over for this node",
+     .takes = "the door's own switches /Nn, /Ppath and /Mxx",
+     .details = "Looks over what this node would use, without changing anything, and prints a\n"
+                "line for each finding. Ends with \"ok\" and exit code 0 when the door would run,\n"
+                "with exit code 78 when there is a problem.\n",
+     .run = checkOption},
+};
+
+// The command as it is typed: its name and what follows it.
+std::string commandForm(const OwnCommand& command) {
+  return command.form[0] == '\0' ? std::string(command.name) : std::string(command.name) + " " + command.form;
+}
+
 void printUsage(std::FILE* out) {
+  std::fprintf(out, "Usage: scrawlmark %-22s  %s\n", "[switches] [node]", "run the door for one caller");
+  for (const OwnCommand& command : ownCommands) {
+    std::fprintf(out, "       scrawlmark %-22s  %s\n", commandForm(command).c_str(), command.summary);
+  }
   std::fprintf(out,
-               "Usage: scrawlmark [switches] [node]       run the door for one caller\n"
-               "       scrawlmark --init DIR              make DIR a ready door directory\n"
-               "       scrawlmark --wall-list             print the wall's lines with their numbers\n"
-               "       scrawlmark --wall-remove N         take line N (1 is the top) off the wall\n"
-               "       scrawlmark --export-wall FORMAT    print the wall (html, ansi, ansi-utf8, text, json)\n"
-               "       scrawlmark --echo-toss             send the shared wall's lines, take in those waiting\n"
-               "       scrawlmark --check [/Nn /Ppath /Mxx]  look the door directory over for this node\n"
-               "       scrawlmark --help | --version\n"
+               "       scrawlmark --help [COMMAND] | --version\n"
                "\n"
                "Switches: /Nn node, /Ppath drop-file directory, /Cn port, /Bn locked speed,\n"
                "/L local session, /Mxx control-file suffix, /R RIP locally, /V no local display,\n"
@@ -65,6 +133,40 @@
   return exitUsage;
 }
 
+// A command given something other than it takes; given ends the message,
+// where the command tells what it got.
+int wrongArguments(const OwnCommand& command, const std::string& given = {}) {
+  return usageError(std::string(command.name) + " takes " + command.takes + given);
+}
+
+// The command of that name, with its "--" or without; nullptr for none.
+const OwnCommand* findOwnCommand(const std::string& word) {
+  const std::string name = word.rfind("--", 0) == 0 ? word : "--" + word;
+  for (const OwnCommand& command : ownCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int printCommandHelp(const OwnCommand& command) {
+  std::printf("Usage: scrawlmark %s\n\n%s takes %s.\n%s", commandForm(command).c_str(), command.name, command.takes,
+              command.details);
+  std::printf("--dir DIR, anywhere on the line, runs the command in DIR.\n"
+              "See scrawlmark(1) for the control file and the exit codes.\n");
+  return 0;
+}
+
+// --help alone prints the usage; with a command's name, that command's help.
+int helpOption(int argc, char** argv) {
+  if (argc == 2) {
+    printUsage(stdout);
+    return 0;
+  }
+  const OwnCommand* command = argc == 3 ? findOwnCommand(argv[2]) : nullptr;
+  if (command != nullptr) return printCommandHelp(*command);
+  return usageError("--help takes one command" + (argc == 3 ? std::string(", not ") + argv[2] : std::string()));
+}
+
 // The BBS's name and the live exports, from the door directory's control
 // file (the defaults without one).
 struct SysopSettings {
@@ -78,39 +180,38 @@
   return s;
 }
 
-int exportWallOption(int argc, char** argv) {
+int exportWallOption(const OwnCommand& command, int argc, char** argv) {
   WallExportFormat format = WallExportFormat::text;
   if (argc != 3 || !wallExportFormatFromName(argv[2], format)) {
-    return usageError(std::string("--export-wall takes one format: html, ansi, ansi-utf8, text or json") +
-                      (argc >= 3 ? std::string(", not ") + argv[2] : std::string()));
+    return wrongArguments(command, argc >= 3 ? std::string(", not ") + argv[2] : std::string());
   }
   const std::string out = exportWall(format, WallPage{sysopSettings().bbsName.str(), platformDateTimeText()});
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
-int initOption(int argc, char** argv) {
-  if (argc != 3 || argv[2][0] == '\0') return usageError("--init takes one directory");
+int initOption(const OwnCommand& command, int argc, char** argv) {
+  if (argc != 3 || argv[2][0] == '\0') return wrongArguments(command);
   std::string message;
   const int code = initDoorDirectory(argv[2], message);
   std::fprintf(code == 0 ? stdout : stderr, "scrawlmark: %s\n", message.c_str());
   return code;
 }
 
-int wallListOption(int argc) {
-  if (argc != 2) return usageError("--wall-list takes nothing more");
+int wallListOption(const OwnCommand& command, int argc, char** /*argv*/) {
+  if (argc != 2) return wrongArguments(command);
   openWallForReading();
   for (int n = 1; n <= wallLines; ++n) std::printf("%2d  %s\n", n, cp437ToUtf8(readWallLine()).c_str());
   closeWall();
   return 0;
 }
 
-int wallRemoveOption(int argc, char** argv) {
+int wallRemoveOption(const OwnCommand& command, int argc, char** argv) {
   const std::string word = argc == 3 ? argv[2] : "";
   const bool digits = !word.empty() && word.size() <= 2 &&
                       std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int n = digits ? std::stoi(word) : 0;
-  if (n < 1 || n > wallLines) return usageError("--wall-remove takes a line number from 1 to 13");
+  if (n < 1 || n > wallLines) return wrongArguments(command);
   const SysopSettings settings = sysopSettings();
   std::string removed;
   changeWall(WallChange{.change =
@@ -128,7 +229,7 @@
 
 // --check takes the door's own switches (/N, /P, /M), read as the door
 // reads them.
-int checkOption(int argc, char** argv) {
+int checkOption(const OwnCommand& /*command*/, int argc, char** argv) {
   std::vector<char*> doorArgs{argv[0]};
   doorArgs.insert(doorArgs.end(), argv + 2, argv + argc);
   platformSetArguments(static_cast<int>(doorArgs.size()), doorArgs.data());
@@ -138,8 +239,8 @@
   return code;
 }
 
-int echoTossOption(int argc) {
-  if (argc != 2) return usageError("--echo-toss takes nothing more");
+int echoTossOption(const OwnCommand& command, int argc, char** /*argv*/) {
+  if (argc != 2) return wrongArguments(command);
   SysopSettings s;
   EchoKeys keys;
   readSysopSettings(ctlFileName, s.bbsName, s.exports, &keys);
@@ -153,22 +254,20 @@
 // line. Returns the command's exit code.
 int handleOwnOptions(int argc, char** argv) {
   const std::string option = argv[1];
-  if (option == "--help") {
-    printUsage(stdout);
-    return 0;
-  }
+  if (option == "--help") return helpOption(argc, argv);
   if (option == "--version") {
     std::printf("%s\n", version);
     return 0;
   }
-  if (option == "--export-wall") return exportWallOption(argc, argv);
-  if (option == "--init") return initOption(argc, argv);
-  if (option == "--wall-list") return wallListOption(argc);
-  if (option == "--wall-remove") return wallRemoveOption(argc, argv);
-  if (option == "--check") return checkOption(argc, argv);
-  if (option == "--echo-toss") return echoTossOption(argc);
-  return usageError("unknown option or format: " + option);
-}
+  const OwnCommand* command = findOwnCommand(option);
+  if (command == nullptr) return usageError("unknown option or format: " + option);
+  // A command that is asked about is not run: --init would take the word
+  // for its directory.
+  const bool helpAsked =
+      std::any_of(argv + 2, argv + argc, [](const char* arg) { return std::strcmp(arg, "--help") == 0; });
+  return helpAsked ? printCommandHelp(*command) : command->run(*command, argc, argv);
+}
+
 // --dir DIR (or --dir=DIR) names the door directory, for the door and
 // every command: taken out of the arguments, and the program goes there.
 // Returns the exit code when it cannot, -1 otherwise.
